The writeWholeFile test writes one fixed text, "new\ncontents", always in binary mode. That text is exactly as long as the "old contents" it replaces, so a leftover tail of an older file would go unnoticed. Text mode, which callers get by default, is not exercised, nor is an empty text or one holding a zero byte. Please cover these: an empty and a shorter text over a longer file, bytes kept exactly in binary mode, and platform line ends in text mode. The existing cases should keep checking what they check today.

The loop calls writeWholeFile with the literal "new\ncontents" and std::ios::binary for each case, and it compares the target with the same literal afterwards. A WriteCase can vary the folder, the target and the expected names, but not the text or the mode. The cases therefore say a good deal about where the data end up and very little about the data themselves.

The replacement case shows the weakness best. It puts "old contents" into out.txt, which is 12 bytes, and "new\ncontents" is also 12 bytes. A writer that overwrote the old file in place without truncating it would leave exactly "new\ncontents", and the contents check would pass. If the text is "new" instead, that same faulty writer leaves "new contents", which does not equal "new". With an empty text it leaves "old contents" where an empty file is expected.

The mode is the second gap. writeWholeFile declares std::ios::out as its default, and its header promises that line ends become the platform's unless std::ios::binary is given. The loop passes only std::ios::binary, so that promise is untested. The binary side is tested weakly too, because the one text has a single "\n" and no other special byte. A writer that stopped at a zero byte would pass today. Given the six bytes "a\0b\r\n\xff", it would write only "a", and the comparison would fail.

I want to let a case carry its own text and mode rather than write separate TESTs. The loop already creates the folder, checks the result, compares the names left behind and rejects a symbolic link at the target. New cases should get all of those checks, and separate tests would have to repeat them. So WriteCase gains data, mode and contentsAfter, placed after makesALink with default values. The present initialisers stay valid as they are, and they still write "new\ncontents" in binary mode and expect it back. The price is that a new case has to spell out false for makesALink before it can give its text, which I accept to keep the positional style.

contentsAfter defaults to data, because in binary mode what goes in must come out. Default member initialisers run in declaration order, so data is already set when contentsAfter copies it. Only the text mode case needs to state a different expectation. It writes "one\ntwo\n" with std::ios::out and expects "one" and "two", each followed by kLineEnd, the constant that TestSystem.h provides for the line end of text files.

On POSIX systems kLineEnd is "\n", so there the text mode case expects the same bytes it writes and mainly shows that the default mode works at all. It can tell the two modes apart only where the platform's line end differs. The Windows version of TestSystem.h probably defines kLineEnd as "\r\n", which still has to be checked, since the case relies on the constant being there. The binary case complements it on such a platform: its "\r\n" must come back as those two bytes and not gain another "\r".

The zero byte needs care when the case is built. A std::string made from the bare literal would end after "a", so I construct it with an explicit length of 6. From there the size travels along, because writeWholeFile takes a std::string_view. An empty text should be an ordinary success that yields an empty file: the header speaks of writing a file completely or not at all and makes no exception for empty data.

What the test should pin down is then the exact bytes in the target for each kind of text, together with the true result and out.txt as the only name left. The comment at the top of the file says that each case writes the same text, which would become false, so it has to describe the default and the exceptions. No new include is needed, since TestSystem.h is already included and WholeFile.h brings in the stream modes.

@@ -1,7 +1,8 @@
 /*
  * Tests writeWholeFile case by case in a fresh temporary folder. Each case prepares the folder and
- * writes the same text. It then checks the result, the exact set of names left behind, and that a
- * file reached through a link keeps its contents. Cases that need symbolic links are skipped where
+ * writes a text: the same one in binary mode, unless the case says otherwise. It then checks the
+ * result, the exact set of names left behind, the contents of the written file, and that a file
+ * reached through a link keeps its contents. Cases that need symbolic links are skipped where
  * noSymbolicLinksReason() reports they cannot be made.
  */
 #include "common/WholeFile.h"
@@ -48,12 +49,48 @@
     std::set<std::string> entriesAfter;
     // Set for cases whose prepare step creates a symbolic link, so the loop can skip them.
     bool makesALink = false;
+    std::string data = "new\ncontents";
+    std::ios::openmode mode = std::ios::binary;
+    // What the target holds once written. It differs from `data` only where text mode changes the
+    // line ends.
+    std::string contentsAfter = data;
 };
 
 TEST(WholeFile, WritesTheWholeFileOrNothingAndNeverThroughALink) {
     const auto victim = [](const TempDir& folder) { put(folder / "victim", "keep"); };
     const std::vector<WriteCase> cases{
         {"a fresh file", [](const TempDir&) {}, "out.txt", true, {"out.txt"}},
+        {"binary mode keeps the bytes as they are, a zero byte included",
+         [](const TempDir&) {},
+         "out.txt",
+         true,
+         {"out.txt"},
+         false,
+         std::string("a\0b\r\n\xff", 6)},
+        {"text mode writes the platform's line ends",
+         [](const TempDir&) {},
+         "out.txt",
+         true,
+         {"out.txt"},
+         false,
+         "one\ntwo\n",
+         std::ios::out,
+         "one" + kLineEnd + "two" + kLineEnd},
+        // The next two write less than the file held before, so a leftover tail would show.
+        {"an empty text empties an existing file",
+         [](const TempDir& folder) { put(folder / "out.txt", "old contents"); },
+         "out.txt",
+         true,
+         {"out.txt"},
+         false,
+         ""},
+        {"a shorter text leaves no tail of a longer file",
+         [](const TempDir& folder) { put(folder / "out.txt", "old contents"); },
+         "out.txt",
+         true,
+         {"out.txt"},
+         false,
+         "new"},
         {"an existing file is replaced",
          [](const TempDir& folder) { put(folder / "out.txt", "old contents"); },
          "out.txt",
@@ -96,11 +133,11 @@
         if (c.makesALink && noSymbolicLinksReason()) continue;
         TempDir folder;
         c.prepare(folder);
-        EXPECT_EQ(writeWholeFile(folder / c.target, "new\ncontents", std::ios::binary), c.written);
+        EXPECT_EQ(writeWholeFile(folder / c.target, c.data, c.mode), c.written);
         EXPECT_EQ(entries(folder.path()), c.entriesAfter);
         if (c.written) {
             EXPECT_FALSE(fs::is_symlink(folder / c.target));
-            EXPECT_EQ(contents(folder / c.target), "new\ncontents");
+            EXPECT_EQ(contents(folder / c.target), c.contentsAfter);
         }
         // Wherever the victim survives, it must still hold its original text, so no write went
         // through a link.
